Several compound tests can hide a problem instead of reporting it. When the setup of one table entry fails, the remaining entries of that table are not tried. Two tests ask the search for its changed flag but never look at it, and two tests index the words read back without knowing how many there are. In the allocation sweep, a load or sentence that fails although no allocation failed goes unnoticed by the test body. Please make these tests report such problems and carry on with the other table entries, keeping the existing expectations as they are.

The weakness here is in how the tests report, not in the compound search. The present checks describe the right results, but in several places a check can be bypassed without any trace in the output. A test that stops early or returns early looks much like a test that had nothing to complain about, so I want to close those paths while leaving the expected marks, messages and error codes as they stand.

The first path is in RunCases. Its loop body uses ASSERT_EQ for loading the rules, building the sentence and running processCompounds. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and the enclosing function is RunCases itself. If the first entry of a table has rules that do not load, the function returns there and the other entries are never run. The comment above the function stresses that the cases are independent, with a heap and a rig each, so nothing justifies letting one of them cancel the others.

The natural cure is to move the body into a function of its own, RunCase, that handles one case, and to let RunCases do nothing but loop. A failed ASSERT_EQ then returns from RunCase, the rig and the heap are destroyed in the usual order, and the loop continues. SCOPED_TRACE moves along with the body, so a failure still carries the name of its case.

I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would keep the loop going, but it would also run processCompounds on a model whose rules or sentence data never got built, and the follow-up failures would bury the real one. Stopping the case at the first broken step is right; only the reach of that stop is wrong.

The same trap sits in TheModelChoosesTheProminence, which has its own loop over "ice cream" and "hot dog" directly in the test body. If the load for "ice cream" fails, "hot dog" is never tried. This loop also repeats most of RunCase: heap, rig, load, build, search and comparison of Comps. The only thing it needs beyond that is the tree file "cm_igtree", which has to be among the files before the load.

So I give Case one more member, tree, which is empty by default, and let RunCase add "cm_igtree" when the member is not empty. The existing tables name five values per entry and need no change, because the new member comes last and has a default initializer. The model test becomes a table with two entries that share one rule text and one tree. RunCase puts the regex "any" in front of the rules already, so the rule text of this test starts with its "set IGTREE_cm 1_2" line. RunCase also defines the regex "nn", which these rules do not use, so it has no bearing on the result.

Going through RunCase also repairs a second gap in the model test. Today it sets changed to 0, passes it to processCompounds and never reads it again. If the call formed "B-SL I-SL" but left the flag at 0, the test would pass. In RunCase the variable starts at 9, and the expected value is derived from the marks: both "B-SL I-SL" and "B-LS I-LS" contain a B, so the flag has to be 1 for both texts.

UserCompoundsAndTokensAreNotSearched has the same unread flag. Its sentence is too particular for the table, since it contains user marks and a token record, so I leave the test as it is and check the flag directly. The expected marks are "- B-SS I-SS - - - B-SL I-SL". The SS pair comes from the user's compound and the SL pair on "ij kl" comes from the rule, so a compound is decided in this call and the flag has to be 1. With the present lines, a flag that stayed 0 would go unnoticed; with the new check it is a failure. I make no claim about a sentence that holds only user compounds, because this one does not settle that question.

The loop of the refused lexicon values needs the isolation but does not fit RunCase, because it expects processCompounds to return 0x89e02000 and then counts a public message. Here I wrap the body in a local lambda that takes one entry and call it in a loop. A failed ASSERT_EQ inside the lambda returns from the lambda only. If the ALGO_EXTENDEDLEXMATCH entry does not load, for example, the present loop ends the test and the ALGO_EXTENDEDFIRSTWORDLEXMATCH entry after it is skipped; with the lambda the latter still runs. A named function at namespace scope would work too, but it would have to take the entry's values separately or lift the local struct out of the test, for a single caller.

The test with the lexicon transcription reads the words back into out and goes straight to out[0] and out[1]. If the read-back gave fewer words than went in, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. I assert that out is as long as words before the first index. ASSERT_EQ is right here, because the following lines make no sense without both words, and this is a single scenario with no later entries to lose.

The allocation sweep hides the most. Its body returns as soon as OpenAndLoad gives an error, and it checks the NLU value only when Run returns 0. That is sensible for runs in which an allocation was made to fail. But the sweep goes on until a run has no failed allocation, and FaultSweep promises to complain about leaks and about unexpected successes after a failure; it does not promise to complain when the clean run returns an error. So if the rules of this test stopped loading for an ordinary reason, each run would return early, the NLU check would probably never execute, and the test would still be likely to pass.

TestHeap already answers the needed question: Failed tells whether any allocation has been refused on that heap, and each run gets a fresh one. After the load and again after Run, I therefore expect error 0 whenever heap.Failed() is false. In a run with a refused allocation, both an error and a tolerated success remain acceptable as before. Two separate checks are better than one at the end, because the early return after a failed load would skip the later one, and the message then also says which step broke.

The sweep also evaluates r.Nlus()[2] with no look at the size, so I read the values into a vector once, expect as many as there are words, and compare the third only if the count is right. The guard has to be an if, because the callback returns a TAMR_ERROR and ASSERT_EQ needs a function that returns void. The compared string "POS:NN;COMP:B-SL;COMPPOS:B-NN" stays the same, so a successful run is held to at least what it is held to today.

What has to hold afterwards is that the suite still passes with the program as it stands, which I expect because the new expectations follow from marks and values the tests already state. To see the effect by hand, it is enough to misspell a rule in the first entry of a table: the later entries should still run. Misspelling a rule in the sweep should now give a failure marked as coming from the load. The one assumption that remains to be confirmed by running the tests is that the clean run of the sweep does succeed today, and the NLU check written for exactly that outcome suggests that it does.

@@ -40,28 +40,34 @@
   // The expected marks, one per word and separated by blanks: "-" for a word outside any compound,
   // else B- or I- and the prominence.
   const char *comps;
+  // The image of the compound IGTree "cm", for cases whose rules refer to it.
+  std::vector<uint8_t> tree = {};
 };
 
 // Each case gets its own heap and rig, so neither rules nor sentence data carry over from one case
-// to the next.
+// to the next. A failed ASSERT leaves only this function, so the other cases still run.
+void RunCase(const Case &c) {
+  SCOPED_TRACE(c.name);
+  kxtest::TestHeap heap;
+  CompoundRig r(heap);
+  // The load reads the tree, so the file must be there before it.
+  if (!c.tree.empty()) r.env.files.Add("cm_igtree", c.tree.data(), c.tree.size());
+  // The two regexes come with every case because AnyRule refers to "any" and some rules to "nn";
+  // a case adds only the regexes of its own.
+  ASSERT_EQ(r.OpenAndLoad("regex any .\nregex nn ^NN$\n" + c.rules, c.dictionaries), 0u);
+  ASSERT_EQ(r.Build(c.text, CWords(c.text)), 0u);
+  // The start value is neither 0 nor 1, so the check below also shows that the call sets the
+  // flag itself.
+  TAMR_U32 changed = 9;
+  ASSERT_EQ(tts_kx_statcomp_processCompounds(&r.model, &changed), 0u);
+  EXPECT_EQ(r.Comps(), c.comps);
+  // The flag must be 1 exactly when a compound was formed, and each formed compound has one B
+  // mark, so the expected value follows from the marks.
+  EXPECT_EQ(changed, std::string(c.comps).find('B') != std::string::npos ? 1u : 0u);
+}
+
 void RunCases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    kxtest::TestHeap heap;
-    CompoundRig r(heap);
-    // The two regexes come with every case because AnyRule refers to "any" and some rules to "nn";
-    // a case adds only the regexes of its own.
-    ASSERT_EQ(r.OpenAndLoad("regex any .\nregex nn ^NN$\n" + c.rules, c.dictionaries), 0u);
-    ASSERT_EQ(r.Build(c.text, CWords(c.text)), 0u);
-    // The start value is neither 0 nor 1, so the check below also shows that the call sets the
-    // flag itself.
-    TAMR_U32 changed = 9;
-    ASSERT_EQ(tts_kx_statcomp_processCompounds(&r.model, &changed), 0u);
-    EXPECT_EQ(r.Comps(), c.comps);
-    // The flag must be 1 exactly when a compound was formed, and each formed compound has one B
-    // mark, so the expected value follows from the marks.
-    EXPECT_EQ(changed, std::string(c.comps).find('B') != std::string::npos ? 1u : 0u);
-  }
+  for (const Case &c : cases) RunCase(c);
 }
 
 TEST(StatCompSearch, RunsAndTheirLimits) {
@@ -212,6 +218,7 @@
   ASSERT_EQ(r.Run("ab cd", words, &changed), 0u);
   EXPECT_EQ(changed, 1u);
   const std::vector<FeWord> out = r.env.Words();
+  ASSERT_EQ(out.size(), words.size());
   // The scope parameter is not set here, and the result is written with S_ and E_ items instead of
   // COMP items.
   EXPECT_EQ(out[0].nlu, "POS:NN;S_COMP:SL;S_COMPPOS:JJ");
@@ -233,7 +240,8 @@
                {"ALGO_INLEXICON", "[lex]\nab cd\tNN|SL\n", KX_STATCOMP_MSG_LEX_FIELD2},
                {"ALGO_EXTENDEDLEXMATCH", "[lex_firstword]\nab\tNN|SL\n", KX_STATCOMP_MSG_LEX_FIELD2},
                {"ALGO_EXTENDEDFIRSTWORDLEXMATCH", "[lex_firstword]\nab\tNN\n", KX_STATCOMP_MSG_LEX_FIELD1}};
-  for (const Case &c : cases) {
+  // A failed ASSERT leaves only the lambda, so the other entries still run.
+  const auto expectRefused = [](const Case &c) {
     SCOPED_TRACE(c.dict);
     kxtest::TestHeap heap;
     CompoundRig r(heap);
@@ -246,7 +254,8 @@
     // once.
     EXPECT_EQ(tts_kx_statcomp_processCompounds(&r.model, &changed), 0x89e02000u);
     EXPECT_EQ(r.env.log.CountPublic(c.message), 1u);
-  }
+  };
+  for (const Case &c : cases) expectRefused(c);
 }
 
 TEST(StatCompSearch, UserCompoundsAndTokensAreNotSearched) {
@@ -266,6 +275,8 @@
   ASSERT_EQ(r.Build("ab cd ef gh 12 34 ij kl", words), 0u);
   TAMR_U32 changed = 0;
   ASSERT_EQ(tts_kx_statcomp_processCompounds(&r.model, &changed), 0u);
+  // The rule forms "ij kl", so the flag is set.
+  EXPECT_EQ(changed, 1u);
   // ab stands alone before the user's compound; gh before the token.
   EXPECT_EQ(r.Comps(), "- B-SS I-SS - - - B-SL I-SL");
   // The numbers in the log count words from 0, so "cd ef" is words 1 to 2.
@@ -274,29 +285,20 @@
 }
 
 TEST(StatCompSearch, TheModelChoosesTheProminence) {
-  struct Case {
-    const char *text, *comps;
-  } cases[] = {{"ice cream", "B-SL I-SL"}, {"hot dog", "B-LS I-LS"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    kxtest::TestHeap heap;
-    CompoundRig r(heap);
-    // Both features are tested in order, first word and then second. The class "=" stands for no
-    // SL decision here: "hot dog" reaches it and comes out as LS, while "ice cream" gets SL from
-    // its own rule.
-    const std::vector<uint8_t> tree =
-        tagtest::TreeImage("names N1_ORTH N2_ORTH class\ntest 0 1\ndefault =\nrule ice cream SL\nrule hot dog =\n");
-    // The name "cm" ties three things together: this file, the "set IGTREE_cm" line and the "cprom
-    // IGTREE cm" line. The file must be there before the load.
-    r.env.files.Add("cm_igtree", tree.data(), tree.size());
-    ASSERT_EQ(r.OpenAndLoad("regex any .\nset IGTREE_cm 1_2\n" +
-                            AnyRule("COMPOUND_2", 2, "cfilter FILTER_BLOCK_ACROSS_TOKEN_BOUNDARIES\ncprom IGTREE cm\n")),
-              0u);
-    ASSERT_EQ(r.Build(c.text, CWords(c.text)), 0u);
-    TAMR_U32 changed = 0;
-    ASSERT_EQ(tts_kx_statcomp_processCompounds(&r.model, &changed), 0u);
-    EXPECT_EQ(r.Comps(), c.comps);
-  }
+  // Both features are tested in order, first word and then second. The class "=" stands for no SL
+  // decision here: "hot dog" reaches it and comes out as LS, while "ice cream" gets SL from its own
+  // rule.
+  const std::vector<uint8_t> tree =
+      tagtest::TreeImage("names N1_ORTH N2_ORTH class\ntest 0 1\ndefault =\nrule ice cream SL\nrule hot dog =\n");
+  // The name "cm" ties three things together: the file "cm_igtree" that RunCase adds, the "set
+  // IGTREE_cm" line and the "cprom IGTREE cm" line.
+  const std::string rules =
+      "set IGTREE_cm 1_2\n" +
+      AnyRule("COMPOUND_2", 2, "cfilter FILTER_BLOCK_ACROSS_TOKEN_BOUNDARIES\ncprom IGTREE cm\n");
+  RunCases({
+      {"the tree gives SL", rules, "ice cream", "", "B-SL I-SL", tree},
+      {"the tree gives no SL", rules, "hot dog", "", "B-LS I-LS", tree},
+  });
 }
 
 // Every allocation of the load (with a model and the feature map) and of a
@@ -318,6 +320,11 @@
         CompoundRig r(heap);
         r.env.files.Add("cm_igtree", tree.data(), tree.size());
         TAMR_ERROR e = r.OpenAndLoad(rules, dictionaries, {{"statcompwidescope", "0"}});
+        // The sweep ends with a run without a failed allocation. That run has to succeed, or the
+        // check of the result below would never be reached.
+        if (!heap.Failed()) {
+          EXPECT_EQ(e, 0u) << "load";
+        }
         if (e != 0) return e;
         const std::string text = "ab_cd ef gh ij kl";
         std::vector<FeWord> words = CWords(text);
@@ -326,10 +333,17 @@
         words[4].nlu += ";S_COMP:LS+NN";
         words[5].nlu += ";E_COMP:LS+NN";
         e = r.Run(text, words);
-        // The result is checked only when the run succeeded; after a failed allocation only the
-        // returned error counts.
+        if (!heap.Failed()) {
+          EXPECT_EQ(e, 0u) << "sentence";
+        }
+        // The result is checked only when the run succeeded; an error after a failed allocation is
+        // a proper outcome and leaves nothing to check.
         if (e == 0) {
-          EXPECT_EQ(r.Nlus()[2], "POS:NN;COMP:B-SL;COMPPOS:B-NN");
+          const std::vector<std::string> nlus = r.Nlus();
+          EXPECT_EQ(nlus.size(), words.size());
+          if (nlus.size() == words.size()) {
+            EXPECT_EQ(nlus[2], "POS:NN;COMP:B-SL;COMPPOS:B-NN");
+          }
         }
         return e;
       },
